The refusal table test is meant to hold every refused file that the README and Pelrith.h list, but it ignores any line it cannot parse. If the same new row stands in both manuals with an unknown format name or a malformed status, the test passes without checking it. It also takes rows from too much text: anything after the README's heading, and any comment line in the whole header. A table or list line that does not read as a row should fail the test and be quoted, and text outside the table and the list should never count as a row.

The test builds its set of claims from two documents, and `RowsOf` decides what counts as a claim. At present it walks through every line of the text it is given and does `continue` when `regex_match` fails. That is needed today, because its input mixes table rows with headings, rule lines and prose. The cost is that a damaged row looks exactly like prose, so it disappears without a word.

Take a new README line `| WebP | animation | 22 |` with its twin ` *   WebP  animation      22` in Pelrith.h. Neither pattern lists WebP, so both lines are skipped and neither manual yields a claim. No row is missing from one side, and no file is reported as lacking, because the test never learns that the row exists. A status such as `22?` on a new row in both places is lost in the same way. This contradicts the promise in the comment at the top that a row no file is made for fails.

The opposite fault comes from the range of text that is searched. `HeaderRows` only checks that the marker `REFUSED FILES.` exists and then matches rows across the whole header. Its pattern accepts a format name followed by a single space, so a rewrapped comment line such as ` *   TIFF reads pages from firstIndex up to 12` becomes a TIFF row with the text `reads pages from firstIndex up to` and the status 12. The test would then complain about a row that nobody wrote. `ReadmeRows` has a milder form of this, since it scans from the heading to the end of the file.

The two faults share one cause: the extraction does not know where the table or list begins and ends. Once it does, a line inside that range that fails the pattern can only be a mistake in the manual, and it can be reported. So I make each reader collect the lines of its own table or list, and `RowsOf` takes those lines instead of a block of text. Its pattern failure then becomes a recorded fault and no longer a skip.

Widening the patterns, for example by accepting any word as the format, would be less work. It would catch WebP but not a malformed status, and it would let even more of the header's prose through as rows. Reporting every line that fails to match without narrowing the range is not possible either, because ordinary prose would then fail the test.

For the README I find the rule line of the Markdown table, which consists of bars, dashes, colons and spaces, and take the lines after it for as long as they start with a bar. The heading line of the table comes before the rule, so it needs no special case, and I do not have to assume its wording. This relies on the section holding a single table, which is probably so, because the test already speaks of the table in the singular. If the table were missing altogether, the loop would run on to a later table or to the end of the file. In the first case its lines are reported as unreadable unless they happen to look like rows, and in the second the README yields no rows.

For Pelrith.h the section starts at the marker and ends at the first empty comment line, ` *`. In that section the prose is indented by one space after the asterisk and the list by three, so the prefix ` *   ` picks out the list. A row wrapped onto a second line is caught too: both halves carry the prefix, and a first half without a status does not match the pattern. When the marker is absent, the reader now returns no rows after its failed expectation, as the README reader already does.

The collected problems are now of two kinds, so the list called `repeated` becomes `faults`, and each entry carries its own description. The text "a row listed twice: " stays in front of a repeated line, and an unreadable line gets a description of its own. The test body raises one failure for each entry, whereas today it prints only `repeated.front()`. That matters when a manual is reworked and several lines go wrong at once. A repeated row still fails the test, and `emplace` still keeps the first status.

A sound row gives the same result as before. ` *   TIFF  tiles      12` still yields TIFF, tiles and 12, since neither row pattern changes. The long BMP line about info headers of other sizes, which has only one space before its 22, still matches as well, because the pattern must cover the whole line and the lazy group extends to the last number.

What the test should pin down is that the manuals hold no line it fails to understand, and the body does this on the real documents each time it runs. With the WebP pair above, both lines now appear as failures, each quoted in full, so the author sees at once which line to mend. The rewrapped TIFF sentence produces no row at all, since it lies outside the section.

@@ -3,7 +3,8 @@
 // each row files made here by the oracle programs (or patched from their good
 // files) are refused by CmiReadAndParse and CmiImportAndParse with the status
 // the row gives. A row whose status the readers do not return, a row no file
-// is made for, and a file made for no row all fail.
+// is made for, a file made for no row, and a line of the table or the list that
+// does not read as a row all fail.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -30,27 +31,29 @@
 using RowKey = std::pair<std::string, std::string>;
 using Rows = std::map<RowKey, int32_t>;
 
-// Rows of lines that `pattern` matches wholly: format, text, status.
-Rows RowsOf(const std::string& text, const std::regex& pattern, std::vector<std::string>* repeated) {
+// The row that each of `lines` gives: format, text, status. A line that `pattern` does not match
+// wholly, or that repeats a row, is described in `faults`.
+Rows RowsOf(const std::vector<std::string>& lines, const std::regex& pattern, std::vector<std::string>* faults) {
   // A row is told apart only by its format and text. The status is the value stored under that
   // pair.
   Rows rows;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : lines) {
     std::smatch m;
-    // regex_match must cover the whole line, so the table's heading, its rule line and prose that
-    // only contains a row are skipped.
-    if (!std::regex_match(line, m, pattern)) continue;
+    // The callers pass only lines of the table or the list, so a line that is no row is a mistake
+    // in the manual. It is recorded, since a skipped row would go unchecked.
+    if (!std::regex_match(line, m, pattern)) {
+      faults->push_back("a line that does not read as a row: " + line);
+      continue;
+    }
     // emplace keeps the first status for a pair already present. The line repeating it is recorded
     // for the test to report, not merged.
-    if (!rows.emplace(RowKey{m[1], m[2]}, std::stoi(m[3])).second) repeated->push_back(line);
+    if (!rows.emplace(RowKey{m[1], m[2]}, std::stoi(m[3])).second) faults->push_back("a row listed twice: " + line);
   }
   return rows;
 }
 
 // "| TIFF | tiles | 12 |" under the README's heading of refused files.
-Rows ReadmeRows(std::vector<std::string>* repeated) {
+Rows ReadmeRows(std::vector<std::string>* faults) {
   // PELRITH_SOURCE_DIR is a string literal joined to the path at compile time, so the README is
   // read from the source tree and not from the build directory.
   const std::string text = testing_support::ReadFileText(PELRITH_SOURCE_DIR "/README.md");
@@ -64,21 +67,36 @@
   // Example: "| TIFF | tiles | 12 |" gives TIFF, tiles and 12. The lazy middle group stops at the
   // last " | " that is followed by a number and a closing bar.
   static const std::regex kRow(R"(\| (TIFF|BMP|PNG|PCX|JPEG|GIF|Zoltra) \| (.+?) \| (-?[0-9]+) \|)");
-  // The whole text from the heading to the end is scanned, so a matching line after the table
-  // would count as a row too.
-  return RowsOf(text.substr(at), kRow, repeated);
+  // The rows run from the line after the table's rule line, such as "|---|---|---|", to the first
+  // line that does not start with a bar, so a line after the table never counts as a row.
+  static const std::regex kRule(R"(\|[-:| ]+)");
+  std::istringstream section(text.substr(at));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(section, line) && !std::regex_match(line, kRule)) {
+  }
+  while (std::getline(section, line) && line.rfind("|", 0) == 0) lines.push_back(line);
+  return RowsOf(lines, kRow, faults);
 }
 
 // " *   TIFF  tiles      12" in the header's comment.
-Rows HeaderRows(std::vector<std::string>* repeated) {
+Rows HeaderRows(std::vector<std::string>* faults) {
   const std::string text = testing_support::ReadFileText(PELRITH_SOURCE_DIR "/library/api/include/Pelrith.h");
-  // The marker is only checked for. Rows are matched in the whole header text, not just below the
-  // marker.
-  EXPECT_NE(text.find("REFUSED FILES."), std::string::npos) << "Pelrith.h lists no refused files";
+  const size_t at = text.find("REFUSED FILES.");
+  EXPECT_NE(at, std::string::npos) << "Pelrith.h lists no refused files";
+  if (at == std::string::npos) return {};
   // Example: " *   TIFF  tiles      12" gives TIFF, tiles and 12. The \S at both ends trims the
   // spaces around the text, so the text needs at least two characters.
   static const std::regex kRow(R"( \*   (TIFF|BMP|PNG|PCX|JPEG|GIF|Zoltra) +(\S.*?\S) +(-?[0-9]+))");
-  return RowsOf(text, kRow, repeated);
+  // The section ends at the first empty comment line. Its list is indented by three spaces and its
+  // prose by one, so the indentation alone tells which lines must be rows.
+  std::istringstream section(text.substr(at));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(section, line) && line != " *") {
+    if (line.rfind(" *   ", 0) == 0) lines.push_back(line);
+  }
+  return RowsOf(lines, kRow, faults);
 }
 
 // Maps a format name from a row to the constant the readers take.
@@ -293,13 +311,11 @@
 };
 
 TEST_F(RefusalTable, EveryRowIsRefusedWithTheStatusTheManualGives) {
-  std::vector<std::string> repeated;
-  // Both readers add their repeated rows to one list.
-  const std::map<std::string, Rows> manuals = {{"README.md", ReadmeRows(&repeated)},
-                                               {"Pelrith.h", HeaderRows(&repeated)}};
-  // The message is only built when the expectation fails, so front() is never called on an empty
-  // list.
-  EXPECT_TRUE(repeated.empty()) << "a row listed twice: " << repeated.front();
+  std::vector<std::string> faults;
+  // Both readers add their repeated and unreadable lines to one list.
+  const std::map<std::string, Rows> manuals = {{"README.md", ReadmeRows(&faults)},
+                                               {"Pelrith.h", HeaderRows(&faults)}};
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
   // Every row of either manual, with the status each gives.
   std::map<RowKey, std::map<std::string, int32_t>> claims;
   for (const auto& [manual, rows] : manuals) {
